In the hex viewer, the "!0<<" and ">>!0" buttons show every page they pass on the way to the next non-zero byte. In a file with long runs of zeros, this keeps the window busy with pages that hold nothing to see. The user must then still look for the byte among the 256 lines of the final page.

A search should show only the page it ends at and scroll the list to the line of the byte it finds. It should end at a page that cannot be read. The last page should look the same however it is reached.

The two search buttons are loops around the paging functions. The handler calls `PageUp` or `PageDown` and repeats while `PageHasNonZeroByte` finds only zeros in `PageBuffer`. Each of those calls goes through `RedrawPage`, which runs `ShowHexPage` and then redraws the page field and the list. So the search has no scanning step of its own: the only way it can look at a page is to display it.

Displaying a page is expensive compared with testing it. `ShowHexPage` sets the text of 16 hexadecimal cells and one text cell on each of 256 lines, which is 4352 `SetItemText` calls. Take a file of 2000 pages with data on page 0, zeros on pages 1 to 999 and a non-zero byte at offset 0x120 of page 1000. Pressing ">>!0" on page 0 shows 1000 pages, which means 4,352,000 cell texts and 2000 `Redraw` calls, and only the last page matters to the user.

The fix is to separate looking from showing. The scan reads the file into a buffer, works out the page where the search ends, and touches no control while doing so. Only then does the window move to that page, once. The resulting page has to be the one the loops give today: the nearest page in the chosen direction with a non-zero byte, or the first or last page of the file when there is none. A search also still starts beyond the current page, and does nothing when there is no page in that direction.

Reading one page at a time would already remove most of the cost, but a long run of zeros would still need one `ReadAt` per page. I therefore let the block grow: the first read is one page, and the size doubles after every block of zeros up to 64 pages, which is 256 KiB. If the neighbouring page has data, the scan costs a single one-page read. In the example above, the blocks of 1, 2, 4, 8, 16 and 32 pages cover pages 1 to 63, and fifteen blocks of 64 pages reach page 1000. That makes 21 reads for the scan and one more to display the page.

The block buffer exists only during a search. I do not keep it for the life of the window, because most windows probably never search and the record that holds the window's state is declared in a header that other files share. If the pool refuses 256 KiB, the search should still work, so it falls back to `Viewer->PageBuffer` with a limit of one page per read. Overwriting that buffer is harmless, because showing the final page reads it again from the file.

The direction matters inside a block. Going forward, the nearest hit is the first non-zero byte of the block. Going backward, it has to be the last one. Suppose the window is on page 3, page 2 is all zeros and pages 0 and 1 both hold data. The second backward block covers pages 0 and 1. If page 1's last non-zero byte is at its offset 100, its index in the block is 4196, which gives page 1 and line 6. Taking the first non-zero byte would jump to page 0 and skip page 1.

That index also answers the second half of the need. Today the user arrives at the right page, but the list stays where it was scrolled, so the byte may be on a line outside the view. The scan already knows the exact position, so the search can carry the line along with the page. In the first example, offset 0x120 is 288, and 288 / 16 is line 18. The list record has `RowCount`, `VisibleRows` and a scroll bar, and the control driver offers `SetScrollPosition`, so no other file has to change.

I clamp the scroll position to `RowCount - VisibleRows`, so that a hit near the end of the page does not ask for blank rows below line 255. With 30 visible rows the largest top row is 226, so line 250 is still in view without being the top row. A list without a scroll bar only gets its `CurrentRow` set. I expect `SetScrollPosition` to move the list's top row as well as the bar, which is probably its purpose, but that has to be checked against the control driver. When the search finds nothing, the scroll position stays as it is.

Read failures need a clear rule. At present `RedrawPage` ignores the result of `ShowHexPage`, and `PageHasNonZeroByte` then tests whatever the buffer holds, which may be left over from an earlier page. An unreadable page can therefore end the search or be passed over as if it were zeros. I make the search end there, since unknown content should not count as zeros. A short read of a larger block does not say which page is at fault, so the scan repeats that stretch one page at a time and ends at the first page that fails.

Jumping straight to the final page has one side effect in `PageBuffer`. `ShowHexPage` reads only the bytes that belong to the file, so on a short last page the rest of the buffer keeps older content. The text column pairs a high byte with the byte after it, and for the file's last byte that partner lies beyond the valid range. With the loops, the partner after a run of zeros was a zero. With a direct jump, it would come from the page where the search began. The same leftover can already appear today when paging down from a page full of data.

I clear the buffer after the valid bytes in `ShowHexPage`. If the last byte of the file is 0x81 and the earlier page had 'A' at the following position, the text column pairs 0x81 with 'A' today. Afterwards it pairs it with a zero, which ends the text there, whichever way the page is reached. That is also what a file of a single page gets today, provided its buffer starts out zeroed, as `AllocateZeroPool` gives it.

The movement code becomes simpler once a jump can cover many pages. `PageUp` and `PageDown` each adjust the two paging buttons for a single step. A common `GoToPage` can derive both states from the target page: page up is enabled unless the page is 0, and page down is enabled when another page follows. For single steps this gives the same states as the present conditions. It also returns whether the page was shown, so the search does not scroll when the final read fails.

The redraw stays separate from `GoToPage`, because the search has to scroll the list between writing the cells and redrawing. `ValidBytes` needs a page and a page count instead of always using the current page, and a small read helper then serves both the display and the scan. The comment at the top of the file says that only one page is ever held in memory, which is no longer true during a search, so it has to change too.

Tests should pin the final page in both directions, including two data pages inside one backward block and a file of zeros that ends at its first or last page. They should check that a search over many zero pages writes the cells of one page only, and that the top row follows the byte found and is clamped near the end. A refused block allocation must give the same result. An unreadable page in the middle of a run of zeros must end the search, and a last page ending in a high byte should look the same after paging and after searching.

@@ -2,10 +2,14 @@
 // bytes a line, with the offset within the page, 16 hexadecimal columns and a
 // text column that shows printable bytes and GBK double-byte characters.
 //
-// Only one page of the file is ever held in memory: the file stays open for
-// the window's life and each page is read with ReadAt into PageBuffer. The
-// list's rows are created once when the window opens; paging only rewrites
-// the cell texts of all 256 lines.
+// Only the page shown is kept in memory: the file stays open for the window's
+// life and each page is read with ReadAt into PageBuffer. The list's rows are
+// created once when the window opens; paging only rewrites the cell texts of
+// all 256 lines.
+//
+// A search for a non-zero byte reads the file in larger blocks, into a buffer
+// that lives as long as the search, and leaves the window alone until it
+// knows the page it ends at. Only that page is shown.
 #include "viewers/viewers.h"
 
 #include "core/bindings.h"
@@ -22,19 +26,36 @@
 constexpr UINT32 kPageSize = HEX_PAGE_SIZE;
 constexpr UINT16 kLinesPerPage = HEX_PAGE_SIZE / HEX_BYTES_PER_LINE;
 constexpr UINT64 kLargestFile = 0x1000000000ull;   // 64 GiB: refused from here on
+constexpr UINT32 kSearchPages = 64;                // most pages a search reads at once (256 KiB)
+
+// Where a search for a non-zero byte ends.
+typedef struct {
+  UINT32 Page;
+  UINT16 Line;                 // line of the byte within Page, 0 when none was found
+  BOOLEAN Found;               // FALSE: the file ends at Page, or Page cannot be read
+} SEARCH_RESULT;
 
 const CHAR8 *HexText (const char *Key) {
   return GetString ("HexFile"_a, reinterpret_cast<const CHAR8 *> (Key));
 }
 
-// Number of bytes of the current page that belong to the file.
-UINT32 ValidBytes (const HEX_VIEWER *Viewer) {
-  UINT64 Offset = (UINT64)Viewer->CurrentPage * kPageSize;
+// Number of bytes of the Pages pages from FirstPage on that belong to the
+// file.
+UINT32 ValidBytes (const HEX_VIEWER *Viewer, UINT32 FirstPage, UINT32 Pages) {
+  UINT64 Offset = (UINT64)FirstPage * kPageSize;
   if (Offset >= Viewer->FileSize) {
     return 0;
   }
   UINT64 Left = Viewer->FileSize - Offset;
-  return Left < kPageSize ? (UINT32)Left : kPageSize;
+  UINT32 Room = Pages * kPageSize;
+  return Left < Room ? (UINT32)Left : Room;
+}
+
+// Reads the Pages pages from FirstPage on into Buffer; *Count gets the number
+// of bytes the file has there. FALSE when the read comes up short.
+BOOLEAN ReadPages (const HEX_VIEWER *Viewer, UINT32 FirstPage, UINT32 Pages, UINT8 *Buffer, UINT32 *Count) {
+  *Count = ValidBytes (Viewer, FirstPage, Pages);
+  return gFileDriver->ReadAt (Viewer->FileHandle, (UINT64)FirstPage * kPageSize, Buffer, *Count) == *Count;
 }
 
 // Text column of line Row. *Carry is set when a double-byte character of
@@ -62,6 +83,8 @@
       Text[Position++] = '.';
     } else {
       Text[Position] = Byte;
+      // After the file's last byte this is a zero: ShowHexPage clears the
+      // part of the page that the file does not fill.
       Text[Position + 1] = Page[Index + 1];
       Position += 2;
       if (Position > HEX_BYTES_PER_LINE) {
@@ -72,13 +95,102 @@
   Text[Position] = 0;
 }
 
-BOOLEAN PageHasNonZeroByte (const HEX_VIEWER *Viewer) {
-  for (UINT32 I = 0; I < kPageSize; I++) {
-    if (Viewer->PageBuffer[I] != 0) {
-      return TRUE;
-    }
-  }
-  return FALSE;
+// Index of the first non-zero byte of Buffer, Length when there is none.
+UINT32 FirstNonZeroByte (const UINT8 *Buffer, UINT32 Length) {
+  for (UINT32 I = 0; I < Length; I++) {
+    if (Buffer[I] != 0) {
+      return I;
+    }
+  }
+  return Length;
+}
+
+// Index of the last non-zero byte of Buffer, Length when there is none.
+UINT32 LastNonZeroByte (const UINT8 *Buffer, UINT32 Length) {
+  for (UINT32 I = Length; I > 0; I--) {
+    if (Buffer[I - 1] != 0) {
+      return I - 1;
+    }
+  }
+  return Length;
+}
+
+// Result for a non-zero byte at Index of a block that starts at FirstPage.
+SEARCH_RESULT FoundAt (UINT32 FirstPage, UINT32 Index) {
+  SEARCH_RESULT Result;
+  Result.Page = FirstPage + Index / kPageSize;
+  Result.Line = (UINT16)(Index % kPageSize / HEX_BYTES_PER_LINE);
+  Result.Found = TRUE;
+  return Result;
+}
+
+// Result for a search that ends at Page without a non-zero byte.
+SEARCH_RESULT StoppedAt (UINT32 Page) {
+  SEARCH_RESULT Result;
+  Result.Page = Page;
+  Result.Line = 0;
+  Result.Found = FALSE;
+  return Result;
+}
+
+// Blocks double while only zeros turn up: data close by costs a read of one
+// page, a long run of zeros costs few reads.
+UINT32 NextBlock (UINT32 Block, UINT32 Limit) {
+  return Block < Limit ? Block * 2 : Limit;
+}
+
+// Finds the first non-zero byte after the current page. Buffer holds Limit
+// pages. The window is not touched.
+SEARCH_RESULT SearchForward (const HEX_VIEWER *Viewer, UINT8 *Buffer, UINT32 Limit) {
+  UINT32 Page = Viewer->CurrentPage + 1;
+  UINT32 Block = 1;
+  while (Page < Viewer->PageCount) {
+    UINT32 Left = Viewer->PageCount - Page;
+    UINT32 Pages = Block < Left ? Block : Left;
+    UINT32 Count = 0;
+    if (!ReadPages (Viewer, Page, Pages, Buffer, &Count)) {
+      if (Pages == 1) {
+        return StoppedAt (Page);
+      }
+      // Some page of the block is at fault: go on page by page to find it.
+      Block = 1;
+      Limit = 1;
+      continue;
+    }
+    UINT32 Index = FirstNonZeroByte (Buffer, Count);
+    if (Index < Count) {
+      return FoundAt (Page, Index);
+    }
+    Page += Pages;
+    Block = NextBlock (Block, Limit);
+  }
+  return StoppedAt (Viewer->PageCount - 1);
+}
+
+// Finds the last non-zero byte before the current page, in the same way.
+SEARCH_RESULT SearchBackward (const HEX_VIEWER *Viewer, UINT8 *Buffer, UINT32 Limit) {
+  UINT32 End = Viewer->CurrentPage;   // the pages before End are still to be searched
+  UINT32 Block = 1;
+  while (End > 0) {
+    UINT32 Pages = Block < End ? Block : End;
+    UINT32 First = End - Pages;
+    UINT32 Count = 0;
+    if (!ReadPages (Viewer, First, Pages, Buffer, &Count)) {
+      if (Pages == 1) {
+        return StoppedAt (First);
+      }
+      Block = 1;
+      Limit = 1;
+      continue;
+    }
+    UINT32 Index = LastNonZeroByte (Buffer, Count);
+    if (Index < Count) {
+      return FoundAt (First, Index);
+    }
+    End = First;
+    Block = NextBlock (Block, Limit);
+  }
+  return StoppedAt (0);
 }
 
 VOID SetButtonEnabled (HEX_VIEWER *Viewer, UINT8 Id, BOOLEAN Enabled) {
@@ -94,39 +206,78 @@
 }
 
 VOID RedrawPage (HEX_VIEWER *Viewer) {
-  ShowHexPage (Viewer);
   gWindowBase->Redraw (Viewer->PageField);
   gWindowBase->Redraw (Viewer->List);
 }
 
-BOOLEAN PageUp (HEX_VIEWER *Viewer) {
+BOOLEAN HasNextPage (const HEX_VIEWER *Viewer) {
+  return (UINT64)Viewer->CurrentPage + 1 < Viewer->PageCount;
+}
+
+// Makes Page the current page, greys the paging button that leads nowhere
+// from it and rewrites the cells; the caller redraws. FALSE when the page
+// could not be read.
+BOOLEAN GoToPage (HEX_VIEWER *Viewer, UINT32 Page) {
+  Viewer->CurrentPage = Page;
+  SetButtonEnabled (Viewer, HEX_BUTTON_PAGE_UP, Page != 0);
+  SetButtonEnabled (Viewer, HEX_BUTTON_PAGE_DOWN, HasNextPage (Viewer));
+  return ShowHexPage (Viewer);
+}
+
+VOID PageUp (HEX_VIEWER *Viewer) {
   if (Viewer->CurrentPage == 0) {
-    return FALSE;
-  }
-  Viewer->CurrentPage--;
-  if (Viewer->CurrentPage == 0) {
-    SetButtonEnabled (Viewer, HEX_BUTTON_PAGE_UP, FALSE);
-  }
-  if (Viewer->CurrentPage + 1 < Viewer->PageCount) {
-    SetButtonEnabled (Viewer, HEX_BUTTON_PAGE_DOWN, TRUE);
-  }
+    return;
+  }
+  GoToPage (Viewer, Viewer->CurrentPage - 1);
   RedrawPage (Viewer);
-  return TRUE;
-}
-
-BOOLEAN PageDown (HEX_VIEWER *Viewer) {
-  if ((UINT64)Viewer->CurrentPage + 1 >= Viewer->PageCount) {
-    return FALSE;
-  }
-  Viewer->CurrentPage++;
-  if (Viewer->CurrentPage == Viewer->PageCount - 1) {
-    SetButtonEnabled (Viewer, HEX_BUTTON_PAGE_DOWN, FALSE);
-  }
-  if (Viewer->CurrentPage != 0) {
-    SetButtonEnabled (Viewer, HEX_BUTTON_PAGE_UP, TRUE);
-  }
+}
+
+VOID PageDown (HEX_VIEWER *Viewer) {
+  if (!HasNextPage (Viewer)) {
+    return;
+  }
+  GoToPage (Viewer, Viewer->CurrentPage + 1);
   RedrawPage (Viewer);
-  return TRUE;
+}
+
+// Scrolls the list so that Line is its top row, or as near to the top as the
+// end of the list allows.
+VOID ScrollToLine (LIST_CONTROL *List, UINT16 Line) {
+  if (Line >= List->RowCount) {
+    return;
+  }
+  List->CurrentRow = Line;
+  if (List->ScrollBar == nullptr) {
+    return;
+  }
+  UINT16 LastTop = 0;
+  if (List->RowCount > List->VisibleRows) {
+    LastTop = (UINT16)(List->RowCount - List->VisibleRows);
+  }
+  gControlDriver->SetScrollPosition (List->ScrollBar, Line < LastTop ? Line : LastTop);
+}
+
+// Goes to the nearest page after (or before) the current one that holds a
+// non-zero byte, and to the line of that byte. Without such a page it goes
+// to the last (or first) page; a page that cannot be read ends the search.
+VOID SearchNonZero (HEX_VIEWER *Viewer, BOOLEAN Forward) {
+  if (Forward ? !HasNextPage (Viewer) : Viewer->CurrentPage == 0) {
+    return;
+  }
+  // Without memory for a block the search goes page by page through
+  // PageBuffer, which GoToPage fills again afterwards.
+  UINT8 *Block = static_cast<UINT8 *> (AllocatePool (kSearchPages * kPageSize));
+  UINT8 *Buffer = Block != nullptr ? Block : Viewer->PageBuffer;
+  UINT32 Limit = Block != nullptr ? kSearchPages : 1;
+  SEARCH_RESULT Result =
+      Forward ? SearchForward (Viewer, Buffer, Limit) : SearchBackward (Viewer, Buffer, Limit);
+  if (Block != nullptr) {
+    FreePool (Block);
+  }
+  if (GoToPage (Viewer, Result.Page) && Result.Found) {
+    ScrollToLine (Viewer->List, Result.Line);
+  }
+  RedrawPage (Viewer);
 }
 
 UINT8 EFIAPI HexViewerHandler (WINDOW_HEADER *Window, MESSAGE *Message) {
@@ -144,12 +295,10 @@
           PageDown (Viewer);
           return 0;
         case HEX_BUTTON_BACK_NON_ZERO:
-          while (PageUp (Viewer) && !PageHasNonZeroByte (Viewer)) {
-          }
+          SearchNonZero (Viewer, FALSE);
           return 0;
         case HEX_BUTTON_FORWARD_NON_ZERO:
-          while (PageDown (Viewer) && !PageHasNonZeroByte (Viewer)) {
-          }
+          SearchNonZero (Viewer, TRUE);
           return 0;
         default:
           return 0;
@@ -207,10 +356,13 @@
 }  // namespace
 
 BOOLEAN ShowHexPage (HEX_VIEWER *Viewer) {
-  UINT64 Offset = (UINT64)Viewer->CurrentPage * kPageSize;
-  UINT32 Count = ValidBytes (Viewer);
-  if (gFileDriver->ReadAt (Viewer->FileHandle, Offset, Viewer->PageBuffer, Count) != Count) {
+  UINT32 Count = 0;
+  if (!ReadPages (Viewer, Viewer->CurrentPage, 1, Viewer->PageBuffer, &Count)) {
     return FALSE;
+  }
+  // A short last page must not show bytes of the page read before it.
+  if (Count < kPageSize) {
+    ZeroMem (Viewer->PageBuffer + Count, kPageSize - Count);
   }
 
   CHAR8 PageText[64];
